The window test can fail or pass for the wrong reasons. Its driver stops looking for windows as soon as it has noted any window name, even if that name is not the game's, so a correct game can be reported as having no window with its caption. The search should go on until the caption is seen or the game ends. The check on the save file accepts a file of any length, and nothing here covers a player who already has one. Please require a complete record after a first start, and cover that starting and quitting in the logo leaves an existing save unchanged.

The driver starts the game in the background and, when xdotool is installed, collects window names into caption.txt. Its loop runs while the process is alive and `[ ! -s caption.txt ]` holds, which means only until the file has any content. The test then reads the file and looks for a line equal to the game's caption. The two conditions do not agree: the driver is satisfied by any name, while the test needs one particular name.

Suppose the first pass finds one window called "other" and the game's own window gets its name a moment later. Under the present condition caption.txt holds "other", `-s` is true, the loop ends, and the test reports "no window with the game's caption" although the window does appear. If the loop's condition is instead that caption.txt has no line equal to the caption, "other" does not end the search. The next pass can add the real name, and the loop stops there. If the caption never appears, the loop still ends through `kill -0`, and the test fails as it should.

For that the driver has to know the caption. I could write the text a second time inside the shell script, but then the script and the C++ comparison could drift apart. I prefer one constant, `kCaption`, which is passed to the script as its third argument and is also used in the comparison. `grep -qxF` is the right match here: `-F` takes the caption literally and `-x` demands the whole line, which is the same rule as `name == kCaption`. On the first pass caption.txt may not exist yet. In that case grep returns a non-zero status, the negation makes the condition true, and its message goes to /dev/null. The C++ check on the file stays, because the driver only decides when to stop looking and should not decide whether the test passes.

The second weakness is the last line of the test, `EXPECT_TRUE(fs::exists(root / "SaveData/save.bin"))`. An empty file of 0 bytes satisfies it. `SaveRecord::kFileSize` is 28, and the game's settings loader is documented to create a missing save with the default record, so a first start should leave exactly 28 bytes. With the size compared as well, a 0-byte file fails with both numbers in the message. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure is easier to read than an exception.

I do not compare the contents of that new save. The defaults come from Init.ltd in the test data, and I would have to confirm its values before pinning them down here. The length follows from the record layout alone, so it is the stronger check that I can add safely.

The more valuable case is the player who already has a save, since overwriting it with defaults would lose their records. The loader is documented to create the file only when it is missing, so an existing complete record should come through a start and a quit byte for byte. The new test writes best flights of 10000, 20000 and 30000, best times of 3000, 4000 and 5000, and a cleared first stage, then runs the game and compares the whole file. If the game replaced it with a fresh record, the strings would almost certainly differ, because these values are unlikely to match any defaults. A rewrite with the same values would pass, and that is fine, because the player loses nothing.

I write the record as literal bytes and do not call `SaveRecord::ToBytes`. That keeps the expected layout independent of the code under test, and it asks nothing new of how this test program is linked. 10000 is 0x2710, so it starts with the bytes 0x10 and 0x27. The literal contains zero bytes, so the string needs its explicit length of `kFileSize`, otherwise it would end after two characters.

Both tests need the same run: the driver script, Esc in frame 60, the instance name, the virtual server and the exit code. Copying that setup would give two places to maintain, so it moves into a helper, `QuitInTheLogo`, which takes the root. The helper returns void because it uses `ASSERT_` macros, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to misleading checks on missing files. The xvfb-run skip stays in the tests themselves, since a `GTEST_SKIP` inside the helper would not end its caller.

The two tests do not disturb each other. Each has its own scratch root, so the prepared save cannot reach the first-start case. The instance name is built from the current test's name, so calling `TestInstanceEnv` from the helper still gives each test its own lock. Esc stays in frame 60 for both, because the save case concerns what happens to the file, and a different frame would only add a second variable.

@@ -1,5 +1,6 @@
 // game_window_test.cpp -- the real program under a virtual X server: its window with the
-// caption, the logo presented, Esc ending it with exit code 0 and nothing left running.
+// caption, the logo presented, Esc ending it with exit code 0 and nothing left running; the save
+// file created by a first start and left alone by a later one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,17 +15,19 @@
 
 bool HaveCommand(const char* name) { return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1") == 0; }
 
-// Starts the game in the root, finds its window by the caption (when xdotool is there), waits
-// for it to end and writes its exit code, the window names seen and its process id.
+constexpr const char kCaption[] = "ぴちぴちはねーるん";
+
+// Starts the game in the root, notes the window names until the caption is among them (when
+// xdotool is there), waits for it to end and writes its exit code and its process id.
 constexpr const char kDriver[] = R"(#!/bin/sh
-game="$1"; root="$2"
+game="$1"; root="$2"; caption="$3"
 cd "$root" || exit 3
 FLYINGFISH_VIDEO=sdl FLYINGFISH_INPUT=keys.txt FLYINGFISH_DUMP=frames FLYINGFISH_LOG=stderr \
   SDL_AUDIODRIVER=dummy "$game" > out.txt 2> err.txt &
 pid=$!
 echo $pid > pid.txt
 if command -v xdotool >/dev/null 2>&1; then
-  while kill -0 $pid 2>/dev/null && [ ! -s caption.txt ]; do
+  while kill -0 $pid 2>/dev/null && ! grep -qxF -e "$caption" caption.txt 2>/dev/null; do
     for win in $(xdotool search --name . 2>/dev/null); do
       xdotool getwindowname "$win" >> caption.txt 2>/dev/null
     done
@@ -35,11 +38,11 @@
 echo $? > rc.txt
 )";
 
-TEST(GameWindowTest, OpensWithItsCaptionPlaysTheLogoAndQuitsOnEsc) {
-    if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+// Runs the game in the root under a virtual X server, quits it with Esc in the logo and checks
+// that it ended with exit code 0. What it wrote stays in the root.
+void QuitInTheLogo(const DataRoot& root) {
     const fs::path game = BinaryDir() / "flyingfish";
     ASSERT_TRUE(fs::is_regular_file(game));
-    const DataRoot root("ff_game_window");
     std::ofstream(root / "driver.sh") << kDriver;
     // Esc in frame 60, before the logo would end by itself in frame 102.
     std::ofstream(root / "keys.txt") << "60: Escape\n";
@@ -49,18 +52,26 @@
     // leak check.
     const std::string instance = testutil::TestInstanceEnv() + " ASAN_OPTIONS=detect_leaks=0 ";
     const int status = RunCommand("timeout 120 env " + instance + "xvfb-run -a -s '-screen 0 800x600x24' sh " +
-                                  Quote(root / "driver.sh") + " " + Quote(game) + " " + Quote(root.path()));
+                                  Quote(root / "driver.sh") + " " + Quote(game) + " " + Quote(root.path()) + " " +
+                                  Quote(kCaption));
     ASSERT_EQ(status, 0);
 
     std::ifstream rc(root / "rc.txt");
     int code = -1;
     rc >> code;
     EXPECT_EQ(code, 0) << "the game's exit code";
+}
+
+TEST(GameWindowTest, OpensWithItsCaptionPlaysTheLogoAndQuitsOnEsc) {
+    if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const DataRoot root("ff_game_window");
+    ASSERT_NO_FATAL_FAILURE(QuitInTheLogo(root));
+
     if (HaveCommand("xdotool")) {
         // The names of the server's windows while the game ran: one of them is the game's.
         std::ifstream names(root / "caption.txt");
         bool found = false;
-        for (std::string name; std::getline(names, name);) found = found || name == "ぴちぴちはねーるん";
+        for (std::string name; std::getline(names, name);) found = found || name == kCaption;
         EXPECT_TRUE(found) << "no window with the game's caption";
     }
     // Frames were presented, and fewer than the whole logo: Esc ended it.
@@ -75,7 +86,29 @@
     pid_file >> pid;
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0);
-    EXPECT_TRUE(fs::exists(root / "SaveData/save.bin"));
+    // A first start creates the save file, one whole record long.
+    const fs::path save = root / "SaveData/save.bin";
+    ASSERT_TRUE(fs::exists(save));
+    EXPECT_EQ(fs::file_size(save), zuderadeDoruVAV3ed::SaveRecord::kFileSize);
+}
+
+TEST(GameWindowTest, LeavesAnExistingSaveUnchanged) {
+    if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const DataRoot root("ff_game_window_save");
+    // A player's record, little-endian: bests in all three stages, the first one cleared.
+    const std::string saved(
+        "\x10\x27\0\0\x20\x4e\0\0\x30\x75\0\0"   // best_flight 10000, 20000, 30000
+        "\xb8\x0b\0\0\xa0\x0f\0\0\x88\x13\0\0"   // best_time 3000, 4000, 5000
+        "\1\0\0\0",                              // cleared, spare
+        zuderadeDoruVAV3ed::SaveRecord::kFileSize);
+    const fs::path save = root / "SaveData/save.bin";
+    fs::create_directory(save.parent_path());
+    std::ofstream(save, std::ios::binary) << saved;
+    ASSERT_NO_FATAL_FAILURE(QuitInTheLogo(root));
+
+    std::ifstream in(save, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, saved);
 }
 
 } // namespace
